The preference store benchmark measures setting and reading only integers, yet the game also keeps texts in the same store. Nothing tells us what a text costs, so a slowdown there would go unnoticed. Please measure three cases for texts as well: a set that changes the value, a read, and a set that changes nothing. The changing set should give the same median, p99, p999 and worst figures over 10,000 sets as the integer one, and should fail if the last text was not kept. The existing benchmarks must keep their names, iteration counts and reported figures.

The benchmark describes itself as covering preference store costs, but its header comment promises "a set that changes an integer", and the code matches that. BM_SetIntChanged, BM_GetInt and BM_SetIntUnchanged all work on Player_Coin through SetInt and GetInt. None of the three touches SetString or GetString, although PrefStore offers both forms and its header describes the store as text keys mapped to an integer or a text. Half of the value interface therefore has no figure.

The gap matters because a text is not simply an integer under another name. GetString returns a std::string by value, so each read has to produce a string object, while GetInt returns a plain int. SetString takes a const std::string&, and comparing it with the stored value is a string comparison. A regression in any of that would leave each of the three integer figures unmoved, so I want a text counterpart for each of them.

The changing set is the most demanding case, because its median hides what a player would feel. BM_SetIntChanged deals with that by timing each SetInt with steady_clock, handing the seconds to SetIterationTime, keeping the microseconds in a vector, and reporting median_us, p99_us, p999_us and worst_us from the sorted vector. A text version needs exactly the same treatment, or the two sets of figures could not be compared.

The simplest route is to copy that body and swap SetInt for SetString. I decide against it, because BM_FirstSetAfterCheckpoint already carries a second copy of the same measuring code with a shorter report, and a third copy would make it easy for the percentile indices or the unit conversion to drift apart. The figures are only useful side by side if they are computed in one place.

So I put the measuring into a small struct, SetTimes, which holds the State and the vector. Its Time member takes a callable, reads the clock immediately before and after calling it, and records the result in both places. Its Report member sorts and fills the counters. It is a template on the callable rather than a std::function, so that the compiler can inline the lambda and no type-erased call sits between the two clock readings.

The two existing users do not report the same counters, and I want to preserve that. The 10,000-set benchmark gives four figures, while the one that runs 200 iterations gives only median_us and worst_us. Instead of a flag at each call, Report decides by the number of sets. With 1000 sets or fewer, the index us.size() * 999 / 1000 is always the last element, so p999_us would merely repeat worst_us, and the tail figures are left out.

Worked through with numbers, 10,000 sets put the median at index 5000, p99 at 9900 and p999 at 9990, with the worst at 9999, which is what the present expressions give. For 200 sets the median is index 100 and the worst is index 199, again as now. The p999 index would also be 199, which shows why the cut-off does the right thing there.

Both integer benchmarks keep the increment of value inside the timed call, because that is where it sits today. For the text I do the opposite with the conversion: std::to_string runs before Time is called, so the figure covers SetString and not the formatting of a number. With value starting at 1000, the first text is "1001" and the last of 10,000 is "11000". Consecutive texts always differ, so every iteration really is a set that changes the value.

One small difference arises in BM_FirstSetAfterCheckpoint. SetTimes reserves room for max_iterations in its constructor, whereas that benchmark lets its vector grow today. The growth happens after the second clock reading, so it is not part of the measured time either way. The set that precedes the checkpoint and the checkpoint itself also stay outside the timed call, so the benchmark still measures only the set that follows.

For the read and the unchanged set, ordinary benchmark timing is enough, as it is for integers. Both write a known text first, so neither depends on what TempStore happens to have put under _timer. That matters most for the read: an absent key reads as an empty string, and the benchmark would then quietly measure the wrong path. The unchanged set keeps its text in a std::string declared before the loop, so that building the argument from a literal is not counted in each iteration.

I leave BM_CheckpointAfter500Sets and the set after a checkpoint on integers. According to the store's own description, a checkpoint copies the WAL into the main file, and that work is probably governed by the pages written much more than by the form of one short value. The header comment has to say this plainly, so it now names both forms for the set, the read and the unchanged set, and integers for the two checkpoint cases.

The text benchmark should also verify itself, as the integer one does by comparing GetInt with value. After the loop it compares GetString with std::to_string(value) and calls SkipWithError when they differ. With the store as described this passes, since the last text set is the one read back. If SetString dropped the final value, the run would report an error instead of a flattering time.

When this runs, I would check that the five integer benchmarks appear under the same names and with the same counters as before, and that BM_SetStringChanged shows the same four counters as BM_SetIntChanged. I expect the two medians to be close, because both are presumably dominated by the commit to the WAL, but that is an expectation to confirm and not something the benchmark should enforce.

@@ -1,6 +1,6 @@
-// Preference store costs: a set that changes an integer (median and worst of 10,000, each
-// timed on its own), a read, a set that changes nothing, a checkpoint, and the first set after
-// a checkpoint.
+// Preference store costs, for integers and for texts: a set that changes the value (median and
+// worst of 10,000, each timed on its own), a read, and a set that changes nothing; then, with
+// integers, a checkpoint and the first set after one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,28 +37,56 @@
   }
 };
 
-void BM_SetIntChanged(benchmark::State& state) {
-  TempStore t;
-  const std::string key = "Player_Coin";
+// Sets timed one by one: each gives its iteration's time and counts in the figures at the end.
+struct SetTimes {
+  benchmark::State& state;
   std::vector<double> us;
-  us.reserve(size_t(state.max_iterations));
-  int value = 1000;
-  for (auto _ : state) {
+  explicit SetTimes(benchmark::State& s) : state(s) { us.reserve(size_t(s.max_iterations)); }
+  // Calls SET once, with nothing else between the two clock readings.
+  template <typename Fn>
+  void Time(Fn&& set) {
     auto start = std::chrono::steady_clock::now();
-    t.store.SetInt(key, ++value);
+    set();
     auto end = std::chrono::steady_clock::now();
     double s = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(s);
     us.push_back(s * 1e6);
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["p999_us"] = us[us.size() * 999 / 1000];
-  state.counters["worst_us"] = us.back();
+  void Report() {
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["worst_us"] = us.back();
+    // With 1000 sets or fewer p999 is the worst one again, so the tail is left out.
+    if (us.size() <= 1000) return;
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["p999_us"] = us[us.size() * 999 / 1000];
+  }
+};
+
+void BM_SetIntChanged(benchmark::State& state) {
+  TempStore t;
+  const std::string key = "Player_Coin";
+  SetTimes times(state);
+  int value = 1000;
+  for (auto _ : state) times.Time([&] { t.store.SetInt(key, ++value); });
+  times.Report();
   if (t.store.GetInt(key) != value) state.SkipWithError("the last value did not stick");
 }
 BENCHMARK(BM_SetIntChanged)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SetStringChanged(benchmark::State& state) {
+  TempStore t;
+  const std::string key = "_timer";
+  SetTimes times(state);
+  int value = 1000;
+  for (auto _ : state) {
+    const std::string text = std::to_string(++value);  // made outside the timed set
+    times.Time([&] { t.store.SetString(key, text); });
+  }
+  times.Report();
+  if (t.store.GetString(key) != std::to_string(value)) state.SkipWithError("the last text did not stick");
+}
+BENCHMARK(BM_SetStringChanged)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
   TempStore t;
@@ -67,6 +95,14 @@
 }
 BENCHMARK(BM_GetInt);
 
+void BM_GetString(benchmark::State& state) {
+  TempStore t;
+  const std::string key = "_timer";
+  t.store.SetString(key, "1000");
+  for (auto _ : state) benchmark::DoNotOptimize(t.store.GetString(key));
+}
+BENCHMARK(BM_GetString);
+
 void BM_SetIntUnchanged(benchmark::State& state) {
   TempStore t;
   const std::string key = "Player_Coin";
@@ -74,6 +110,15 @@
   for (auto _ : state) t.store.SetInt(key, 5);
 }
 BENCHMARK(BM_SetIntUnchanged);
+
+void BM_SetStringUnchanged(benchmark::State& state) {
+  TempStore t;
+  const std::string key = "_timer";
+  const std::string text = "1000";
+  t.store.SetString(key, text);
+  for (auto _ : state) t.store.SetString(key, text);
+}
+BENCHMARK(BM_SetStringUnchanged);
 
 // What a scene load pays after a level's worth of coin pick-ups.
 void BM_CheckpointAfter500Sets(benchmark::State& state) {
@@ -92,19 +137,13 @@
 void BM_FirstSetAfterCheckpoint(benchmark::State& state) {
   TempStore t;
   int value = 0;
-  std::vector<double> us;
+  SetTimes times(state);
   for (auto _ : state) {
     t.store.SetInt("Player_Coin", ++value);
     t.store.Checkpoint();
-    auto start = std::chrono::steady_clock::now();
-    t.store.SetInt("Player_Coin", ++value);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    us.push_back(s * 1e6);
+    times.Time([&] { t.store.SetInt("Player_Coin", ++value); });
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["worst_us"] = us.back();
+  times.Report();
 }
 BENCHMARK(BM_FirstSetAfterCheckpoint)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
